The set of three favorites entries (url, name1 and mail) is spelled out separately in start-up, in the command that gets the favorites and in the command that saves them. The two readers also pick the values out at different list positions, so a change to one can easily miss the other, or put a text in the wrong field. The keys, their order and the filling of the fields should each be stated once and shared, with the clear command using the same filling. Stored keys, sections, defaults, the single start-up read and everything the user sees must stay as they are.

The window has three site fields, url, name1 and mail, and the settings store keeps one entry for each of them. Today that set is written out by hand in several handlers. Form_Load lists the three keys with keys::kFieldDefault among its five entries, Command10_Click lists the same three pairs again, and Command11_Click lists the three keys a third time with the field texts as values. The three setText calls also appear three times: in Form_Load, in Command9_Click with empty strings, and in Command10_Click.

The awkward part is the link between a list of keys and the index used to read its result. ReadSettings returns the values in the order of the keys it is given. Form_Load puts keys::kStartup first, so its url, name1 and mail come back at positions 1, 2 and 3. Command10_Click asks for the fields alone, so the same values come back at positions 0, 1 and 2. Both are correct now, but someone who copies a line from one handler to the other gets the wrong text in a field, and the compiler cannot notice because every value is a QString.

I want one statement of the keys and their order, one place that turns a result into site details, and one place that fills the fields. SiteDetails already models exactly these three texts, and SubmitTo uses it to build an engine request, so I use it as the common type instead of inventing another. SiteEntries turns a SiteDetails into the store's list of pairs. Because the store uses the same Pairs type for keys with defaults and for keys with values, one function serves reading and writing. Its default argument is keys::kFieldDefault three times, which is what both readers pass today.

The simplest alternative is to let Form_Load call Command10_Click when the start-up option is on. I reject it because it reads the file a second time, while Form_Load deliberately makes one read for all five entries. Another copy of the program could save between the two reads, and an error in the second read would come after the first had already succeeded. Keeping the single read matters more than saving a few lines.

A private member function on Form1 for filling the fields would read slightly better at the call sites, but it has to be declared in the class's header, and this clean-up does not need that. So the helpers are free functions in the unnamed namespace, and FillFields receives the three QLineEdit pointers as arguments. The cost is that url, name1 and mail are named in each call, which I accept because the parameter order matches the order of the entries.

For Form_Load to share the same extraction, the site entries have to come first in its list. I therefore start from SiteEntries() and append the start-up and auto pairs. The start-up option then moves from position 0 to position 3, and the auto option stays at position 4. The order of the request has no effect on what is stored, since it only decides the order of the returned list. SiteFromStored always reads positions 0, 1 and 2, and its comment states that the list must begin with SiteEntries().

Take a store holding startup "1", url "page", name1 "title" and mail "box", with no auto entry. Form_Load now gets "1", "page", "title", "box", "1" and takes the fields from positions 1 to 3. With the new order it gets "page", "title", "box", "1", "1", finds the start-up option at position 3, and fills the fields with the same three texts. The last value is keys::kAutoDefault in both cases, so completion is still attached to the url field.

Missing entries behave as before. If name1 is absent, Command10_Click gets "page", an empty text and "box", and the name1 field ends up empty both before and after the change. Command9_Click passes a default-constructed SiteDetails, whose three members are empty QStrings, so it clears the fields in the same order and still does not touch the store. If a read throws, none of these handlers has changed a field yet, because filling still comes after the read.

Two details on the saving side must not be tidied away by accident. Command11_Click writes to keys::kSaveSection while the readers use keys::kSection, and the two spellings differ only in letter case. I keep the section argument at each call and share only the pairs. The three values also still go into one WriteSettings call, so the guarantee that a crash never leaves a mixed set is unaffected.

No caller needs to change, since the handlers keep their names and signatures; the existing tests that call Command11_Click or construct a Form1 and look up its url field still compile. A useful test stores three different texts, so that a swapped position shows up, and checks each field by name after start-up with the option on and again after Command10_Click. A second case with the start-up option off should find all three fields empty, which pins the option's new position in the list. A save followed by a clear and a get should bring the same three texts back.

@@ -65,6 +65,29 @@
     QObject::connect(sender, signal, form, [form, handlerName, handler] {
         RunHandler(handlerName, [form, handler] { (form->*handler)(); });
     });
+}
+
+// The store entries of the three site fields, always in the order url, name1, mail. texts holds
+// the values to write; left out, it holds the defaults to read with.
+SettingsStore::Pairs SiteEntries(const SiteDetails &texts = {keys::kFieldDefault,
+                                                             keys::kFieldDefault,
+                                                             keys::kFieldDefault})
+{
+    return {{keys::kUrl, texts.url}, {keys::kName, texts.name1}, {keys::kMail, texts.mail}};
+}
+
+// The site details in stored, the values read for a list that begins with SiteEntries().
+SiteDetails SiteFromStored(const QStringList &stored)
+{
+    return {stored.at(0), stored.at(1), stored.at(2)};
+}
+
+// Shows the three site details in their fields.
+void FillFields(const SiteDetails &site, QLineEdit *url, QLineEdit *name1, QLineEdit *mail)
+{
+    url->setText(site.url);
+    name1->setText(site.name1);
+    mail->setText(site.mail);
 }
 
 } // namespace
@@ -372,20 +395,14 @@
 {
     WebBrowser1->Navigate(QStringLiteral("about:blank"));
 
-    // One read of the store for all five entries.
-    const QStringList stored =
-        SettingsStore().ReadSettings(keys::kApp, keys::kSection,
-                                     {{keys::kStartup, keys::kStartupDefault},
-                                      {keys::kUrl, keys::kFieldDefault},
-                                      {keys::kName, keys::kFieldDefault},
-                                      {keys::kMail, keys::kFieldDefault},
-                                      {keys::kAuto, keys::kAutoDefault}});
+    // One read of the store for all five entries: the site details first, then the two options.
+    SettingsStore::Pairs entries = SiteEntries();
+    entries << std::pair(keys::kStartup, keys::kStartupDefault)
+            << std::pair(keys::kAuto, keys::kAutoDefault);
+    const QStringList stored = SettingsStore().ReadSettings(keys::kApp, keys::kSection, entries);
     // The saved fields are filled in only when the start-up option is on.
-    if (OptionIsOn(stored.at(0), keys::kStartupDefault)) {
-        url->setText(stored.at(1));
-        name1->setText(stored.at(2));
-        mail->setText(stored.at(3));
-    }
+    if (OptionIsOn(stored.at(3), keys::kStartupDefault))
+        FillFields(SiteFromStored(stored), url, name1, mail);
 
     if (OptionIsOn(stored.at(4), keys::kAutoDefault))
         MakeAutoComplete(url);
@@ -586,22 +603,16 @@
 void Form1::Command9_Click()
 {
     // Clears the three fields on screen; the store is untouched.
-    url->setText(QString());
-    name1->setText(QString());
-    mail->setText(QString());
+    FillFields(SiteDetails(), url, name1, mail);
 }
 
 void Form1::Command10_Click()
 {
     // Reads keys::kSection, the section Form_Load reads, with each missing entry falling back to
     // keys::kFieldDefault.
-    const QStringList stored = SettingsStore().ReadSettings(keys::kApp, keys::kSection,
-                                                            {{keys::kUrl, keys::kFieldDefault},
-                                                             {keys::kName, keys::kFieldDefault},
-                                                             {keys::kMail, keys::kFieldDefault}});
-    url->setText(stored.at(0));
-    name1->setText(stored.at(1));
-    mail->setText(stored.at(2));
+    const QStringList stored =
+        SettingsStore().ReadSettings(keys::kApp, keys::kSection, SiteEntries());
+    FillFields(SiteFromStored(stored), url, name1, mail);
 }
 
 void Form1::Command11_Click()
@@ -615,9 +626,8 @@
     }
     // The three in one change of the store: a crash or another copy saving
     // at the same time never leaves a mixed set.
-    SettingsStore().WriteSettings(
-        keys::kApp, keys::kSaveSection,
-        {{keys::kUrl, url->text()}, {keys::kName, name1->text()}, {keys::kMail, mail->text()}});
+    SettingsStore().WriteSettings(keys::kApp, keys::kSaveSection,
+                                  SiteEntries({url->text(), name1->text(), mail->text()}));
     // Shown only after WriteSettings returns, with an empty title.
     msgbox::Show(QStringLiteral("Your favorites have been saved!"),
                  msgbox::MB_OK | msgbox::MB_ICONINFORMATION, QString());
